When a promoter file has the wrong shape, the error only repeats what the file should look like. It should also say whether the root, a missing "pages" or the value of "pages" is wrong, and which page is not a list. Otherwise the author has to search a long file by eye.

parsePages refuses a badly shaped file in two places, and neither message says what it found. The first condition covers a root that is no object, a missing "pages" and a "pages" that is no list, yet all three give the same sentence about the needed shape. The loop stops at the first entry that is no list but does not say which entry that is. kelmora_main.cpp loads the promoter file through loadPages, so somebody who wrote that file by hand probably has only this text to go on.

I keep both sentences and append the finding, because the expected shape is still useful and anything that searches for the present wording still finds it. A comparison with the full text would notice the longer message. The result stays false in the same cases, and the fuzz target, which objects to a refusal with an empty error, is still satisfied.

The missing key needs some care. root is not const, so root["pages"] adds the member as null when it is absent, and an isMember call after that lookup would always say yes. I therefore test isMember between the object test and the lookup, which keeps a missing "pages" apart from an explicit null. For the page number I need no extra counter: each accepted page is pushed to result, so result.size() is the index of the page being checked. That index starts at 0, and the message says so, since a reader could otherwise look one page too early.

For {"pages": [[], 5]} the present text is "every page of the promoter file is a list of records"; the new text continues with ", but page 1, counted from 0, is not". For {} the present text ends after the needed shape, and the new one adds that "pages" is missing. A test should pin down a list as root, {}, {"pages": null} and a bad page after a good one, including that {"pages": null} is reported as no list and not as missing.

@@ -63,16 +63,26 @@
         return false;
     }
     // The object test has to come first, because looking up a key in a list or a number is an
-    // error in JsonCpp. A missing "pages" reads as null and is refused here too.
-    if (!root.isObject() || !root["pages"].isArray()) {
+    // error in JsonCpp. The isMember test has to come before the lookup, because the lookup adds a
+    // missing "pages" as null, and the message could no longer tell the two apart.
+    if (!root.isObject() || !root.isMember("pages") || !root["pages"].isArray()) {
         *error = "the promoter file needs {\"pages\": [[record, ...], ...]}";
+        if (!root.isObject()) {
+            *error += ", but its root is no object";
+        } else if (!root.isMember("pages")) {
+            *error += ", but \"pages\" is missing";
+        } else {
+            *error += ", but \"pages\" is no list";
+        }
         return false;
     }
     std::vector<Json::Value> result;
     for (const Json::Value& page : root["pages"]) {
         // An empty list passes as a page, and the records inside are not checked.
         if (!page.isArray()) {
-            *error = "every page of the promoter file is a list of records";
+            // The pages before this one are all in result, so its size is the index of this page.
+            *error = "every page of the promoter file is a list of records, but page " +
+                     std::to_string(result.size()) + ", counted from 0, is not";
             return false;
         }
         result.push_back(page);
